The monitor probe's command line is spelled out in several places at once. `main` repeats the argument count and name comparison for each of the three commands, uses -1 to mean that none of them matched, and then lists the same commands again by hand in the usage message. Anyone adding or changing a command has to keep these in step. Describe each command once, and have both the choice of command and the usage message follow from that description. Accepted command lines, output, usage text and exit codes must stay as they are.

`main` picks the command with one nested conditional expression. Each of its three arms compares `argc` with a literal, compares `argv[1]` with a name through `std::strcmp`, and calls a function. The arms differ only in their data: the count, the name, and which function runs with which arguments. When no arm matches, the expression gives -1, and the `result < 0` test turns that into the usage message and exit code 2.

Two things are awkward here. The usage string "monitors|window|pointer X Y" repeats the names that the conditional already holds, and nothing ties the two together, so a new command could work and still be missing from the message. The -1 also shares a channel with the commands' own results, so a command that ever returned a negative number would be reported as a usage error after it had already run. `Pointer` returns only 0 or 1 and `Monitors` ends with `return 0`. `Window` probably returns nothing negative either, so this is a trap for later and not a present fault.

I want one description per command that holds its name, the operands it takes, and the function to run. A small `Command` struct and a constant array of three rows do that. `main` then walks the array, runs the row that matches, and returns its result directly. If the loop ends without a match, the command line was wrong, so the -1 is no longer needed.

The array needs one function type for all rows, so the three functions have to agree on a signature. I let each take `char **`, which points at the first operand. `Monitors` and `Window` leave the parameter unnamed because they have no use for it, and `Pointer` reads `operands[0]` and `operands[1]` where it used to take `x` and `y`. Wrapping the functions in lambdas would keep their old signatures, but it would add a layer to each row only to hide an unused parameter or unpack the operands. The functions sit in the unnamed namespace, so no other source file can depend on their signatures.

For the operands I store their names, X and Y, instead of a number. The names are what the usage message needs, and the count is simply the size of the vector. Storing a text such as "X Y" beside a count of 2 would bring back, on a smaller scale, the duplication I am trying to remove. The element type is `const char *`, so the braces in the `pointer` row make a vector of two operand names, and the empty braces in the other rows make an empty vector.

The match has to stay exact about the number of arguments. Today `monitors` and `window` need `argc` to be 2 and `pointer` needs 4. The new condition requires `argc` to be 2 plus the number of operands, which gives the same values. That count is checked before the name. Since the required value is never below 2, `argv[1]` is read only when it exists, and running the probe with no arguments is safe without a separate guard.

Take `monitor_probe pointer 10 20`. At present `argc` is 4, the third arm matches, and `Pointer` receives "10" and "20" and hands 10 and 20 to `SetCursorPos`. With the array, the first two rows fail on the count because they need 2. The third row needs 4 and its name matches, so `Pointer` gets `argv + 2`, whose first two elements are the same strings. The exit code is still 0 if `SetCursorPos` succeeds and 1 if it fails.

Take `monitor_probe pointer 10` next. `argc` is 3, so no arm matches today: the result is -1, the usage line goes to `stderr`, and the exit code is 2. With the array no row accepts 3, the loop finishes, and `PrintUsage` runs before the same `return 2`. An unknown name such as `monitor_probe screens` has the right count for the first two rows but fails both name comparisons, and ends the same way.

The usage line must come out character for character as before. `PrintUsage` joins the rows with "|" and puts a space before each operand, so the rows in the order monitors, window, pointer give "monitors|window|pointer X Y" after the "usage: monitor_probe " prefix. That makes the order of the rows matter for the text. It has no effect on which command is chosen, because the three names differ.

The flush of `stdout` stays between running the command and returning its result, and it is still skipped on the usage path, where nothing has been written to `stdout`. A check of this work should pin down the exact usage text and exit code 2 for three cases: no arguments, an unknown name, and `pointer` with one operand. It should also confirm that `monitors` followed by an extra word is still refused, since a looser count comparison would let that through.

@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// One command of the probe: its name on the command line, the operands that
+// must follow it, by the names the usage message gives them, and the function
+// that carries it out. That function gets the operands and returns the exit code.
+struct Command {
+    const char *name;
+    std::vector<const char *> operands;
+    int (*run)(char **operands);
+};
 
 std::string Edges(const RECT &rect)
 {
@@ -40,7 +49,7 @@
     return TRUE;
 }
 
-int Monitors()
+int Monitors(char **)
 {
     std::vector<std::string> lines;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&lines));
@@ -52,7 +61,7 @@
     return 0;
 }
 
-int Window()
+int Window(char **)
 {
     HWND window = FindWindowW(L"TForm1", nullptr);
     RECT frame{};
@@ -73,23 +82,43 @@
 // pointer is over one of its windows, and answers GetCursorPos from that copy
 // for 100 ms after it last changed; when the monitors shrink it pulls the copy
 // onto what is left. SetCursorPos sets the copy and moves the X pointer too.
-int Pointer(const char *x, const char *y)
+int Pointer(char **operands)
 {
-    return SetCursorPos(std::atoi(x), std::atoi(y)) ? 0 : 1;
+    return SetCursorPos(std::atoi(operands[0]), std::atoi(operands[1])) ? 0 : 1;
+}
+
+// In the order the usage message lists them.
+const Command commands[] = {
+    {"monitors", {}, Monitors},
+    {"window", {}, Window},
+    {"pointer", {"X", "Y"}, Pointer},
+};
+
+void PrintUsage()
+{
+    std::string usage;
+    for (const Command &command : commands) {
+        usage += usage.empty() ? "" : "|";
+        usage += command.name;
+        for (const char *operand : command.operands)
+            usage += std::string(" ") + operand;
+    }
+    std::fprintf(stderr, "usage: monitor_probe %s\n", usage.c_str());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int result = argc == 2 && std::strcmp(argv[1], "monitors") == 0 ? Monitors()
-                     : argc == 2 && std::strcmp(argv[1], "window") == 0   ? Window()
-                     : argc == 4 && std::strcmp(argv[1], "pointer") == 0  ? Pointer(argv[2], argv[3])
-                                                                          : -1;
-    if (result < 0) {
-        std::fprintf(stderr, "usage: monitor_probe monitors|window|pointer X Y\n");
-        return 2;
+    for (const Command &command : commands) {
+        // The program's own name and the command's come before the operands.
+        const int expected = 2 + static_cast<int>(command.operands.size());
+        if (argc != expected || std::strcmp(argv[1], command.name) != 0)
+            continue;
+        const int result = command.run(argv + 2);
+        std::fflush(stdout);
+        return result;
     }
-    std::fflush(stdout);
-    return result;
+    PrintUsage();
+    return 2;
 }
